When an error is raised with another one nested inside it, the message the user reads gives the outer text and loses the cause, so "No se pudo guardar" does not say why. The message should also tell the nested causes that have a text, on the same line and without repeating text it already contains. Errors with nothing nested must read exactly as they do now.

`ExceptionMessage` looks at one exception object. If it is an `rtl::Exception`, the function returns `Message()`; otherwise it reads `what()` as UTF-8. An error raised through `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that was being handled. The function never asks for that second base, so the cause is dropped at the point where the error becomes text. I don't know whether any code in the program nests errors today, and that still has to be checked, but the loss follows from these lines as soon as some code does.

I want the fix inside `ExceptionMessage` and not in whatever displays the error. The shell's ending code prints this text to stderr as one `rrhh: %s` line, and a data module calls the function too, so they all gain the cause together. That single line is also why I put each cause in parentheses and not on a new line. Parentheses still read well when the outer text ends in a full stop, which a colon would not.

The present choice between `Message()` and `what()` moves unchanged into a helper, `OwnMessage`, because each cause needs the same choice. A second helper, `AddCauses`, finds the nested error, rethrows it to get a typed reference and then calls itself on that cause, so a chain of several errors is told from the outside in. I use `nested_ptr()` with `std::rethrow_exception` after a null check, because `rethrow_nested()` calls `std::terminate` when nothing was captured. A cause that is not a `std::exception` has no text to give, so it is swallowed there and the message stays as built so far.

Take an `rtl::Exception` with "No se pudo guardar" that nests a `std::runtime_error` with "disco lleno". The present lines return "No se pudo guardar"; the new ones return "No se pudo guardar (disco lleno)". If the outer text is already "No se pudo guardar: disco lleno", both return that same text, because a cause whose text the message already contains is skipped. The comparison is a plain substring search, so a very short cause could be skipped by coincidence, which I accept to avoid the commoner repetition. An empty cause text is found in any string and so adds no empty parentheses, and when the outer text is empty the cause stands alone.

An exception with nothing nested leaves `AddCauses` at its first check, so its text is what it is today. Tests should pin down that case for both an `rtl::Exception` and a standard exception, then one cause, a chain of two causes, and a cause already quoted by the outer text. They should also cover a nested value such as an `int`, and a nested exception object created while no error was being handled, whose pointer is null.

@@ -7,10 +7,45 @@
  */
 #include "platform/vcl/Services.h"
 
+#include <exception>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Input.h"
 
 namespace vcl {
+
+namespace {
+
+// The text of `e` itself, without the errors nested in it.
+rtl::String OwnMessage(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const rtl::Exception*>(&e)) {
+        return own->Message();
+    }
+    // Other exceptions carry bytes in what(), which are read as UTF-8.
+    return rtl::FromUtf8(e.what());
+}
+
+// Adds to `message` the texts of the errors nested in `e`, from the outermost to the first raised.
+void AddCauses(rtl::String& message, const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        const rtl::String text = OwnMessage(cause);
+        // Skips a cause the message already quotes, and one with an empty text.
+        if (message.find(text) == rtl::String::npos) {
+            message += message.empty() ? text : u" (" + text + u")";
+        }
+        AddCauses(message, cause);
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+}
+
+}  // namespace
 
 void HeadlessPrinter::SetPaper(double widthMm, double heightMm) {
     // Written as a negated comparison so that NaN is refused as well as zero and negatives. Both
@@ -154,11 +189,10 @@
 }
 
 rtl::String ExceptionMessage(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const rtl::Exception*>(&e)) {
-        return own->Message();
-    }
-    // Other exceptions carry bytes in what(), which are read as UTF-8.
-    return rtl::FromUtf8(e.what());
+    rtl::String message = OwnMessage(e);
+    // Kept on one line, since the text also goes to places that print a line per error.
+    AddCauses(message, e);
+    return message;
 }
 
 void ShowException(const std::exception& e) {
